A combo box disabled with EnableWindow looks the same as a usable one. Its border, drop button and list-only text keep their full strength, and a combo that held the focus can keep the accent border. Changing the enabled state does not make the skin repaint it either. With an alpha set, the inner edit also loses the veiled background while it is disabled or read-only. Disabled combos should look muted whatever the mouse or focus state, follow enabling and disabling at once, and keep the veiled background behind the edit. Enabled combos must look as they do now.

The painting code knows two inputs, `hot` and `focused`, and picks its colours from them on the spot. The border is the accent colour at alpha 200 when either is set, and black at alpha 80 otherwise. `PaintDropButton` makes a similar choice from `hot` alone. Nothing there consults `WS_DISABLED`, although `style` is already at hand where the button and the text are chosen. A user therefore sees a control that looks usable and ignores every click.

The message side has the same gap. `ComboProc` has no case for `WM_ENABLE`, so the message goes to the previous procedure and the skin does nothing of its own. Even with muted colours available, the combo would change its look only when some other message happened to cause a repaint. The painting and the message handling therefore have to change together.

I take the state from the window style instead of storing a flag in `ComboRecord`. The record is declared elsewhere, and a stored flag would need an initial value for combos that are already disabled when they are taken over. `EnableWindow` updates `WS_DISABLED` before it sends `WM_ENABLE`, so the style is correct by the time the handler paints. A combo created disabled also gets the right look from its first skinned painting.

Adding a third condition to each colour expression would work, but the border, outline, gradient and text would each repeat the same precedence rule. I prefer to name the four states once and give each state a small set of colours. `ComboStateOf` decides the precedence and `LookOf` supplies the colours, so the drawing functions no longer need to know why a colour was chosen.

Disabled has to come first in that precedence. The `focused` value normally comes from the record, which may still say 1 when the control is disabled, and a caller can also pass `hot` as true. Neither means anything for a control that accepts no input. Among the enabled states, hot comes before focused, because a hot combo has the accent outline on its button while a merely focused one has only the accent border.

The enabled colours must come out exactly as they do today. Normal keeps black at 80 for the border and outline, with an accent gradient from 30 to 100. Focused changes only the border, to accent at 200. Hot uses accent at 200 for both border and outline, with a gradient from white at 100 to accent at 150. Text stays at alpha 255 in all three.

As an example, take a list-only combo with black text whose record has `focused` equal to 1, disabled and then painted with `hot` false. The present lines give it an accent border at 200, a button gradient of accent 30 to 100, and text at alpha 255. The new lines give a black border at 40, a gradient of black 10 to 30, and text at alpha 110. Over plain white that text comes out at roughly grey level 145 instead of 0.

The arrow needs separate treatment because it is a picture drawn in its natural size, and `DrawPictureNatural` takes no alpha. A second, paler picture would mean a new resource for one small arrow. I lay a translucent white fill over the inside of the button after the arrow is drawn. It covers the same rounded path as the gradient, since a veil of only 7 by 4 pixels would show as a lighter box around the arrow. A value of 0 means no veil, so enabled buttons get no extra drawing.

I leave the white fill of the whole combo alone. A grey face would be a familiar way to show a disabled control, but the edit area is cut out and painted by the edit itself. If only the surrounding pixels turned grey, the edit would probably stand out as a white patch. Muting the border, button and text conveys the state without that mismatch.

The edit does raise a related problem when an alpha is set. `WM_CTLCOLOREDIT` is answered with the pattern brush in that case, but Windows sends `WM_CTLCOLORSTATIC` for an edit that is disabled or read-only. That message goes on to the previous procedure, which probably answers with the plain system background. Both messages carry the DC in `wParam` and the edit in `lParam`, so they can share the same answer. This covers a read-only edit in an enabled combo too, which needs the same background. Without an alpha, both still go to the previous procedure.

For `WM_ENABLE` the order matters. The previous procedure runs first, because the system combo probably passes the state to its children and may invalidate or draw something there. After that, the inner edit is invalidated with erase, as already happens for `WM_SETTEXT`, so that its background is drawn again with the brush for its new state. The skin then paints last, on top of whatever came before, and the previous procedure's result is returned. The lookup of the edit moves into a helper because two messages now need it.

There is one trap in the hover bookkeeping. `HoverRepaint` skips the hot painting when the last hot control and kind already match. If a combo is disabled under the mouse and painted muted, that bookkeeping can still claim that the hot look is on screen. Once it is enabled again, moving the mouse over it would not bring the hot look back. `OnEnable` therefore clears `lastHotControl`, but only when it names this combo and the kind is `kHotCombo`, since control numbers are counted separately for each kind.

Neither geometry nor the public signature changes. `PaintComboBox` keeps its five parameters, so anything that calls it compiles as before. The button keeps its position and size, the arrow its centring, and the text its layout rectangle. A combo without a record is still safe: the hover reset checks `found.window`, and `PaintComboBox` returns early when it finds no record.

Tests should fix the colour choice for each state, above all that a disabled combo is painted alike for every combination of `hot` and `focused`. They should also check that enabled painting is pixel-identical to today's for the normal, focused and hot cases. A message test should disable a hot combo, enable it again, send `WM_MOUSEMOVE` and expect the accent border. Another should send `WM_CTLCOLORSTATIC` with an alpha set and expect a brush from the skin, then repeat it without an alpha and expect the previous procedure's answer.

@@ -47,17 +47,56 @@
     }
 }
 
+// The states a combo is painted in.
+enum class ComboState { kNormal, kFocused, kHot, kDisabled };
+
+// WS_DISABLED outranks the mouse and the focus, whatever the caller and the record say of them.
+// Of those two the mouse comes first, since it also changes the button.
+ComboState ComboStateOf(LONG style, bool hot, bool focused) {
+    if (style & WS_DISABLED) return ComboState::kDisabled;
+    if (hot) return ComboState::kHot;
+    return focused ? ComboState::kFocused : ComboState::kNormal;
+}
+
+// The colours of one state.
+struct ComboLook {
+    ARGB border;                   // the rectangle around the whole combo
+    ARGB buttonOutline;
+    ARGB buttonTop, buttonBottom;  // the button's vertical gradient
+    ARGB buttonVeil;               // laid over the button and its arrow; 0: no veil
+    int32_t textAlpha;             // of the text a list-only combo shows
+};
+
+// The focus shows in the border alone, the mouse in the border and the button. A disabled combo
+// uses no accent colour at all.
+ComboLook LookOf(ComboState state) {
+    const COLORREF accent = settings.accentColour;
+    const ARGB strong = ToArgb(accent, 200), quiet = ToArgb(kBlack, 80), faint = ToArgb(kBlack, 40);
+    switch (state) {
+        case ComboState::kDisabled:
+            return {faint, faint, ToArgb(kBlack, 10), ToArgb(kBlack, 30), ToArgb(kWhite, 130), 110};
+        case ComboState::kHot:
+            return {strong, strong, ToArgb(kWhite, 100), ToArgb(accent, 150), 0, 255};
+        case ComboState::kFocused:
+            return {strong, quiet, ToArgb(accent, 30), ToArgb(accent, 100), 0, 255};
+        case ComboState::kNormal:
+            break;
+    }
+    return {quiet, quiet, ToArgb(accent, 30), ToArgb(accent, 100), 0, 255};
+}
+
 // The rounded outline is inset by 1 and the fill by a further pixel. The arrow is centred as a 7
-// by 4 box with integer division; for example, w=18 puts it at x+5.
-void PaintDropButton(gdip::PlusGraphics* g, float x, float y, float w, float h, bool hot) {
-    const COLORREF accent = settings.accentColour;
-    g->DrawPath(Pen(hot ? ToArgb(accent, 200) : ToArgb(kBlack, 80)).Get(), RoundedPath(x, y, w - 1, h - 1, 4).Get());
-    auto fill = hot ? VerticalBrush(x + 1, y, y + h - 2, ToArgb(kWhite, 100), ToArgb(accent, 150))
-                    : VerticalBrush(x + 1, y, y + h - 2, ToArgb(accent, 30), ToArgb(accent, 100));
-    g->FillPath(fill.Get(), RoundedPath(x + 1, y + 1, w - 2, h - 2, 1).Get());
+// by 4 box with integer division; for example, w=18 puts it at x+5. The arrow is a picture with
+// colours of its own, so it is muted by a veil over the whole fill.
+void PaintDropButton(gdip::PlusGraphics* g, float x, float y, float w, float h, const ComboLook& look) {
+    g->DrawPath(Pen(look.buttonOutline).Get(), RoundedPath(x, y, w - 1, h - 1, 4).Get());
+    auto fill = VerticalBrush(x + 1, y, y + h - 2, look.buttonTop, look.buttonBottom);
+    auto inside = RoundedPath(x + 1, y + 1, w - 2, h - 2, 1);
+    g->FillPath(fill.Get(), inside.Get());
     const int32_t arrowX = static_cast<int32_t>(x) + (static_cast<int32_t>(w) - 7) / 2;
     const int32_t arrowY = static_cast<int32_t>(y) + (static_cast<int32_t>(h) - 4) / 2;
     DrawPictureNatural(g, pictures::ArrowDown(), static_cast<float>(arrowX), static_cast<float>(arrowY));
+    if (look.buttonVeil) g->FillPath(SolidBrush(look.buttonVeil).Get(), inside.Get());
 }
 
 // The buffer holds length+1 bytes for the terminator and is then cut to the count actually read. A
@@ -70,13 +109,14 @@
     return text;
 }
 
-// The selected text of a list-only combo: in 宋体 12 whatever font the combo has.
-void PaintComboText(gdip::PlusGraphics* g, HWND combo, float w, float h) {
+// The selected text of a list-only combo: in 宋体 12 whatever font the combo has. The colour is
+// the combo's own in every state; a disabled combo only gets it at a lower alpha.
+void PaintComboText(gdip::PlusGraphics* g, HWND combo, float w, float h, int32_t alpha) {
     const std::string text = WindowTextOf(combo);
     auto font = SkinFont("宋体", 12.0f);
     if (!font->Handle()) return;
     const gdip::PlusRectF layout{2.0f, static_cast<float>((static_cast<int32_t>(h) - 12) / 2), w - 17, h - 4};
-    g->DrawString(text.c_str(), font.Get(), SolidBrush(ToArgb(TextColourOf(combo), 255)).Get(), &layout);
+    g->DrawString(text.c_str(), font.Get(), SolidBrush(ToArgb(TextColourOf(combo), alpha)).Get(), &layout);
 }
 
 // focusGiven is false, so the focus state comes from the stored record.
@@ -106,6 +146,26 @@
     const auto found = Locate<ComboRecord>(combo);
     if (found.record) found.record->focused = focused;
     if (focused) PaintComboBox(found.windowNumber, found.number, false, true, true);
+}
+
+// The inner edit, where the combo has one, is to paint itself anew with its background.
+void InvalidateEdit(HWND combo) {
+    if (HWND edit = sys::FindWindowExA(combo, nullptr, "Edit", nullptr)) sys::InvalidateRect(edit, nullptr, TRUE);
+}
+
+// WS_DISABLED has already changed when the message arrives. The previous procedure goes first, so
+// that the skin is painted over whatever it draws. The hot look is gone after this painting, so
+// the hover bookkeeping must not go on claiming it for this combo.
+LRESULT OnEnable(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallPrevious(combo, message, wParam, lParam);
+    InvalidateEdit(combo);
+    const auto found = Locate<ComboRecord>(combo);
+    if (found.window) {
+        auto& hover = found.window->controlHover;
+        if (hover.lastHotKind == kHotCombo && hover.lastHotControl == found.number) hover.lastHotControl = 0;
+    }
+    PaintComboBox(found.windowNumber, found.number, false, false, false);
+    return result;
 }
 
 // The skin is painted between BeginPaint and EndPaint. The message is still passed to CallDefault,
@@ -146,11 +206,12 @@
     CutOutChildren(m->Get(), combo, style);
     {
         auto g = GraphicsOn(m->Get());
-        g->DrawRectangle(Pen(hot || focused ? ToArgb(settings.accentColour, 200) : ToArgb(kBlack, 80)).Get(), 0.0f, 0.0f, w - 1, h - 1);
+        const ComboLook look = LookOf(ComboStateOf(style, hot, focused));
+        g->DrawRectangle(Pen(look.border).Get(), 0.0f, 0.0f, w - 1, h - 1);
         // The style bits decide what is drawn: style 1 gets only the text, style 2 only the
         // button, and style 3 both.
-        if (style & CBS_DROPDOWN) PaintDropButton(g.Get(), dropX, dropY, dropW, dropH, hot);
-        if (style & CBS_SIMPLE) PaintComboText(g.Get(), combo, w, h);
+        if (style & CBS_DROPDOWN) PaintDropButton(g.Get(), dropX, dropY, dropW, dropH, look);
+        if (style & CBS_SIMPLE) PaintComboText(g.Get(), combo, w, h, look.textAlpha);
     }
     // The whole-window DC lets the border cover the non-client area. Key-coloured pixels are left
     // to the children's own painting.
@@ -169,10 +230,12 @@
         case WM_KILLFOCUS:
             OnFocus(combo, 0);
             break;
+        case WM_ENABLE:
+            return OnEnable(combo, message, wParam, lParam);
         // The inner edit is invalidated with erase; the message then still reaches the previous
         // procedure.
         case WM_SETTEXT:
-            if (HWND edit = sys::FindWindowExA(combo, nullptr, "Edit", nullptr)) sys::InvalidateRect(edit, nullptr, TRUE);
+            InvalidateEdit(combo);
             break;
         case WM_PAINT:
             return OnPaint(combo, message, wParam, lParam);
@@ -190,6 +253,7 @@
             RepaintOnCommand(wParam, lParam, true);
             break;
         case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:  // what the edit sends instead while it is disabled or read-only
             // The pattern brush is returned only when an alpha is set. It is made for the edit in
             // lParam and its DC in wParam, and the previous procedure is skipped.
             if (settings.alphaGiven)
